A watcher registered through `whenForgotten` cannot safely call `forgetSignIn` or `clearAll` while it is being told that the sign-in is gone. The store tells the watchers again from the start, reaches the same watcher, and recurses without end. A forget made during the telling, with no sign-in left in the store, should therefore tell nobody again, while watchers still waiting hear the news as usual. If such a forget does remove a newer sign-in, the watchers should hear of it at once, and those still waiting should not get the older news afterwards. A forget made outside any telling should notify as it does today.

`forgetSignIn` and `clearAll` both end by calling `tellForgotten`, which drops entries with dead owners, copies the list and calls `onForgotten` for each owner that is still alive. The copy protects the loop against a watcher that registers another one or lets its owner go. Nothing protects it against a watcher that forgets the sign-in itself. That inner call reaches `tellForgotten` again, takes a new copy and starts again with the first watcher.

The sequence is an ordinary one for a screen to trigger. The hub watches the store, and the login screen has a `clearData` that calls `SignInStore::clearAll`. A watcher that reacts to the news by resetting the app to its login state could well end up there. I still have to check whether any present watcher does this, but the interface does not warn against it, and the result would be a stack overflow.

Take two watchers, A and B, where A always calls `clearAll` when told. Today `forgetSignIn` removes the keys and calls A, A calls `clearAll`, and `tellForgotten` calls A again. This repeats until the stack runs out, and B is never reached. With the new lines the inner `clearAll` finds no account type, record or token in the store and sees that a pass is running, so `tellForgotten` returns at once. A's callback finishes, the outer loop goes on, and B is told once.

The decision needs to know whether the forget took anything away, and that can only be asked before the keys are removed. So `holdsSignIn` runs first in both functions and its answer goes to `tellForgotten`. It checks for the presence of the three keys that `forgetSignIn` removes, using the undefined value that `objectForKey` gives for an absent key. The booking subject does not count, because `forgetSignIn` leaves it in place and the watchers are told about the sign-in, not about that choice.

The simpler rule would be to ignore every forget made during a pass. I reject it because a watcher may sign somebody in, or run an event loop in which that happens, and the new sign-in may then be forgotten before the pass ends. Watchers told earlier in the pass may have read the new sign-in by then, and they would keep acting for it. Postponing a second round until the first one ends would reach them, but only late, and the inner `forgetSignIn` would return before they had heard. So a nested forget that really removes something still tells everybody before it returns, as it does now.

That case has a smaller fault of its own. Suppose A, B and C are registered, and B, the first time it is told, saves a token "t2" and then calls `forgetSignIn`. Today the order is A, B, then the inner pass A, B, C, and then the outer loop resumes and tells C again. If C has picked up a fresh sign-in in the meantime, that second call makes it drop something that is still valid. With the new lines the outer pass sees that a newer pass has started and stops, so C hears once, from the newer pass. Stopping loses nobody, because the newer pass takes its copy from the whole list, which still holds every watcher whose owner is alive.

I put the two facts a pass needs, whether one is running and whether a newer one has started, into a small `ForgetPass` object. A plain boolean that is set before the loop and cleared after it would stay set if a callback threw, and from then on a forget with nothing stored would be silent. The destructor lowers the running count on every way out. The counters need no lock, because `UserDefaults` is for the main thread only and the watchers are called on the same thread as the forget.

A forget outside any pass keeps its present behaviour, even when the store holds no sign-in. The early return requires both conditions, so a single `clearAll` on an empty store still tells its watchers. I keep that on purpose, since a screen or a test may rely on being told in that state.

One sequence still has no end: a watcher that signs in and forgets again every time it is told. Each of those forgets is real news, so hiding it would be wrong, and the watcher itself has to stop.

Tests should pin down both nested cases. One registers a watcher that calls `clearAll` and a second that counts, calls `forgetSignIn`, and expects one call to each. The other uses three watchers, lets the middle one save a token and forget it on its first call only, and expects two calls for the first two and one for the third. A third test should check that a forget on an empty store, outside any pass, still reaches its watcher.

@@ -2,7 +2,8 @@
  * Reads and writes the sign-in keys in the standard user defaults and tells registered watchers
  * when the sign-in is forgotten. saveRecord, saveSignInToken and forgetSignIn call synchronize
  * themselves; the setters of the account type and the booking subject do not. Watchers are held by
- * a weak owner in one static list, so watching never keeps a screen alive.
+ * a weak owner in one static list, so watching never keeps a screen alive. A watcher may itself
+ * call forgetSignIn or clearAll while it is told.
  */
 #include "shell/core/SignInStore.h"
 
@@ -15,6 +16,14 @@
 
 ui::UserDefaults& store() { return ui::UserDefaults::standard(); }
 
+// True while any of the keys that forgetSignIn removes is stored. The booking subject is not one
+// of them.
+bool holdsSignIn() {
+    for (const QString& key : {SignInKeys::accountType, SignInKeys::userRecord, SignInKeys::signInToken})
+        if (!store().objectForKey(key).isUndefined()) return true;
+    return false;
+}
+
 struct ForgetWatcher {
     std::weak_ptr<const void> owner;
     std::function<void()> onForgotten;
@@ -25,14 +34,41 @@
     return watchers;
 }
 
-void tellForgotten() {
+// One pass over the watchers. Passes nest when a watcher forgets a newer sign-in while it is told.
+class ForgetPass {
+public:
+    ForgetPass() : m_number(++s_started) { ++s_running; }
+    ~ForgetPass() { --s_running; }
+    ForgetPass(const ForgetPass&) = delete;
+    ForgetPass& operator=(const ForgetPass&) = delete;
+
+    static bool isRunning() { return s_running > 0; }
+    // True once a newer pass has started, which tells the whole list itself.
+    bool isOvertaken() const { return m_number != s_started; }
+
+private:
+    static inline int s_running = 0;
+    static inline quint64 s_started = 0;
+    const quint64 m_number;
+};
+
+// `hadSignIn` is whether the store held a sign-in just before this forget.
+void tellForgotten(bool hadSignIn) {
+    // A watcher forgot again with nothing left to forget: the running pass already brings the
+    // news, and a new one would come back to the same watcher without end.
+    if (!hadSignIn && ForgetPass::isRunning()) return;
+
+    const ForgetPass pass;
     auto& watchers = forgetWatchers();
     // Dead owners are dropped only here, so the entry of a screen that is gone stays in the list
-    // until the next forget.
+    // until the next pass.
     std::erase_if(watchers, [](const ForgetWatcher& watcher) { return watcher.owner.expired(); });
     // A copy: a watcher may start watching, or let its owner go, while it is told.
-    for (const ForgetWatcher& watcher : std::vector(watchers))
+    for (const ForgetWatcher& watcher : std::vector(watchers)) {
+        // The rest have heard the newer news; the older must not reach them after it.
+        if (pass.isOvertaken()) return;
         if (auto alive = watcher.owner.lock()) watcher.onForgotten();
+    }
 }
 
 }  // namespace
@@ -79,18 +115,20 @@
 void SignInStore::setBookingSubject(const QString& subject) { store().setObject(subject, SignInKeys::bookingSubject); }
 
 void SignInStore::forgetSignIn() {
+    const bool hadSignIn = holdsSignIn();
     store().removeObjectForKey(SignInKeys::accountType);
     store().removeObjectForKey(SignInKeys::userRecord);
     store().removeObjectForKey(SignInKeys::signInToken);
     store().synchronize();
     // Watchers are told after the keys are gone, so a watcher that reads the store sees nobody
     // signed in.
-    tellForgotten();
+    tellForgotten(hadSignIn);
 }
 
 void SignInStore::clearAll() {
+    const bool hadSignIn = holdsSignIn();
     store().removePersistentDomain();
-    tellForgotten();
+    tellForgotten(hadSignIn);
 }
 
 void SignInStore::whenForgotten(const std::weak_ptr<const void>& owner, std::function<void()> onForgotten) {
